When text copied from our program is pasted into a program that takes only the Latin-1 STRING form, curly quotes, dashes, ellipses and other typographic punctuation arrive as "?", so an apostrophe looks like a question. Zero-width characters and byte order marks, which show nothing on screen, also become a visible "?". Such a paste should stay readable: typographic punctuation and special spaces should arrive as the nearest Latin-1 text, and those invisible characters should leave no trace. Letters and symbols with no such plain equivalent should still become "?", and the UTF-8 form must not change.

The STRING form of the clipboard text is made by latin1_of, which walks the UTF-8 bytes one at a time. A lead byte of 0xC2 or 0xC3 followed by another byte gives one Latin-1 character. Any other lead byte, that is any remaining byte from 0xC0 up, adds a single "?". Continuation bytes match no branch, so they add nothing. The result is always valid Latin-1, but it treats a curly apostrophe exactly like a Chinese character.

That is the cause of the problem. Latin-1 has no curly quotes, no en or em dash and no ellipsis, yet for each of these there is an ordinary spelling that Latin-1 does have. The present code never looks at which character it has met; it only knows that the lead byte is out of range. Since "?" is itself punctuation, the damage is worse than a blank would be, because the pasted sentence appears to ask something.

Take the text “Wait” — it’s done… as an example. The present lines give ?Wait? ? it?s done? for it, with five question marks for five unrelated characters. With the new lines the same text gives "Wait" -- it's done... and reads as it was meant to. The ASCII letters and spaces between them are the same in both results.

The second example is a byte order mark in front of the word name, which is the bytes EF BB BF followed by four ASCII letters. Today 0xEF adds a "?" and its two continuation bytes add nothing, so the paste is ?name. The mark has no glyph, so whoever copied the text cannot know why the question mark is there. The new lines decode U+FEFF, find that it is invisible and add nothing, so the paste is name.

To choose a spelling, the code needs the code point. The characters that matter here lie in General Punctuation, from U+2000 to U+206F, plus a few others such as the minus sign U+2212, the ideographic space U+3000 and the variation selectors at U+FE00 to U+FE0F. All of them take three bytes in UTF-8, so I only need to decode that length. three_byte_char returns 0 when the text ends too early, when the lead byte is not of the three-byte kind, or when either of the next two bytes is not a continuation byte. Zero is in no range of the table, so such input still ends as "?", as it does now.

The spellings go into a table of code point ranges, because neighbours often share one: U+2000 to U+200A are all spaces, and U+2010 to U+2013 are all short dashes. Comparing raw byte strings would avoid the decoder, but it would need an entry for every space and dash, and the escapes would be hard to check against a Unicode chart. Asking iconv to transliterate is the other option I considered. Its results depend on the implementation and the locale, and it would bring a new interface into a file that needs only a couple of dozen rules.

The invisible characters get their own predicate, is_invisible, instead of table entries with an empty spelling. Leaving a character out is a different decision from respelling it, and it deserves its own comment. The predicate covers zero-width spaces and joiners, direction marks, the format characters from U+2060 to U+206F, variation selectors and the byte order mark. One consequence is that a symbol followed by a variation selector gives one "?" instead of two, which is closer to what the user sees on the screen.

The table stops at punctuation and spaces on purpose. The euro sign, arrows, Greek letters and emoji keep their "?", because a replacement there would be either a word put into the user's text or a guess at the meaning. The old rule therefore survives as the default in stand_in_for, and the comment above latin1_of has to say that "?" is now the last resort. The comment at the top of the file should also mention the plainer text, since that is a visible property of the clipboard.

Length needs some care, because one character can now become up to three. I keep every spelling no longer than the three bytes it replaces: an em dash becomes two hyphens, a low double quote becomes two commas, and an ellipsis becomes three dots. The Latin-1 text therefore cannot be longer than the UTF-8 it is made from. If the request handler limits the size of an answer, which it probably does since a property has to fit in one request, a very large text consisting mostly of ellipses or dashes could reach that limit in STRING form sooner than before. It would do so no sooner than the UTF-8 form does, so I accept that.

The loop itself does not need to move its index any further. After the lead byte has been handled, the two continuation bytes pass through the loop and add nothing, just as they do today. So the only change in that branch is what gets appended, and the 0xC2 and 0xC3 branch before it is left alone. Accented Western letters keep their single Latin-1 byte.

I map U+2028 and U+2029 to a newline, because they separate lines and paragraphs and a space would run the lines together. The narrow no-break space becomes the ordinary no-break space, byte 0xA0, so that a number grouped with it still does not break. A bullet becomes the middle dot, byte 0xB7, which Latin-1 does have. The program's x11_on_selection_request keeps its signature, so the event code that calls it is unaffected.

A test should request STRING after copying a text and compare exact bytes. The quoted sentence above covers quotes, the em dash, the apostrophe and the ellipsis together. Further cases should pin a leading byte order mark that vanishes, é that stays the single byte 0xE9, a euro sign that is still "?", and a text that ends after E2 80, which must give one "?" without reading past the end. A UTF8_STRING request for the same text should return the copied bytes unchanged.

@@ -1,9 +1,11 @@
 // The CLIPBOARD selection: owned by a window of the backend's own, which
 // lives as long as the connection, so that a copy outlasts the window it was
-// made in; requests for its text are answered as other programs make them.
+// made in; requests for its text are answered as other programs make them,
+// with plainer punctuation for those that read no more than Latin-1.
 
 #include <X11/Xatom.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -26,7 +28,63 @@
   return *c;
 }
 
-// STRING is Latin-1: what it cannot hold becomes "?".
+// Typographic characters that Latin-1 lacks, from first to last, and the text
+// that reads the same: never longer than the three bytes each takes in UTF-8.
+struct stand_in {
+  uint32_t first;
+  uint32_t last;
+  const char* latin1;
+};
+
+constexpr stand_in stand_ins[] = {
+    {0x2000, 0x200A, " "},     // spaces of set widths
+    {0x2010, 0x2013, "-"},     // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},    // em dash, horizontal bar
+    {0x2018, 0x2019, "'"},     // single quotes, apostrophe
+    {0x201A, 0x201A, ","},     // low single quote
+    {0x201B, 0x201B, "'"},     // reversed single quote
+    {0x201C, 0x201D, "\""},    // double quotes
+    {0x201E, 0x201E, ",,"},    // low double quote
+    {0x201F, 0x201F, "\""},    // reversed double quote
+    {0x2022, 0x2022, "\xB7"},  // bullet: the middle dot
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x2028, 0x2029, "\n"},    // line and paragraph separators
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space: the ordinary one
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2212, 0x2212, "-"},     // minus
+    {0x3000, 0x3000, " "},     // ideographic space
+};
+
+const char* stand_in_for(uint32_t code) {
+  for (const stand_in& s : stand_ins)
+    if (code >= s.first && code <= s.last) return s.latin1;
+  return "?";
+}
+
+// Zero-width spaces and joiners, direction marks, variation selectors and the
+// byte order mark: nobody saw them in the text, so nothing stands for them.
+bool is_invisible(uint32_t code) {
+  return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x206F) || (code >= 0xFE00 && code <= 0xFE0F) ||
+         code == 0xFEFF;
+}
+
+// The character whose three bytes start at i, or 0 where there is no such one.
+uint32_t three_byte_char(const std::string& utf8, size_t i) {
+  if (i + 2 >= utf8.size()) return 0;
+  uint32_t a = static_cast<unsigned char>(utf8[i]);
+  uint32_t b = static_cast<unsigned char>(utf8[i + 1]);
+  uint32_t c = static_cast<unsigned char>(utf8[i + 2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// STRING is Latin-1: what it cannot hold becomes its stand-in, or else "?".
 std::string latin1_of(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size(); i++) {
@@ -36,7 +94,9 @@
     } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
       out += static_cast<char>(((c & 0x03) << 6) | (utf8[++i] & 0x3F));
     } else if (c >= 0xC0) {
-      out += '?';
+      // The bytes after this one add nothing when the loop comes to them.
+      uint32_t code = three_byte_char(utf8, i);
+      if (!is_invisible(code)) out += stand_in_for(code);
     }
   }
   return out;
